The parameterized caption test for ModeTitles checks two different rules in one body. Captions of game type 0 carry a mode line, while the type 1 case expects the name alone and goes through a separate early return, signalled by a null key. Make each rule readable and reported under its own test name, with all five type and mode combinations still compared exactly.

The body of NameTheGameAndForTheTypedGameItsMode works out the title and the name, then branches on whether secondLineKey is null. With a null key it expects the bare name and returns; otherwise it expects the name, a line break, the size tag and the translated mode. Four of the five cases take the second path and exactly one takes the first. The null pointer is therefore a hidden switch between two expectations, and the reader has to go through the table to learn which case uses which.

The cause is that TitleCase describes two kinds of caption with one set of fields. For the type 1 case, secondLineKey is only a marker and closes is never read. For the other cases, type is always 0, so that column says nothing. I separate the rules: the parameterized test covers game type 0 alone, with type removed from the struct and every key a real one, and a plain LobbyScene test covers type 1. The early return then has no purpose and goes away.

I considered splitting the table into two parameterized suites, but a suite with a single case would be more machinery than the check needs. I keep closes, because it is a real difference between captions of the same game: modes 0 and 1 end with the translated mode, while modes 2 and 3 end with the closing tag. Deriving that flag from the mode inside the body would put a rule of the production code into the test, so it stays as data in the table.

Take type 0 with mode 2. Today the case is TitleCase{0, 2, "GAMEMODE_LENGTH_LIMITED", true}, and the expected string is the name, then a line break and <size=18>, the translated mode and </size>. Afterwards it is TitleCase{2, "GAMEMODE_LENGTH_LIMITED", true}, and the same expression builds the same string. Type 1 with mode 2 is TitleCase{1, 2, nullptr, false} today and expects the translated name of type 1. Afterwards the separate test calls GetLobbyModeTitle(1, 2) and compares it with that same name, so a mode line that slipped into this caption would still fail.

No check is lost or loosened: the modes 0 to 3 of type 0 and the one type 1 combination are still compared as whole strings. What does change is the reporting. The parameterized test gets a new name and has four instances instead of five, and the type 1 check appears as a LobbyScene test, so a test filter that spells out the old name would need updating. The new test can use LobbyScene directly, because ModeTitles derives from it and adds only the parameter, so the overlay and the language table are set up in the same way. The comments that describe the null key and the last case have to change too, since neither exists in the table any more.

@@ -137,37 +137,37 @@
     EXPECT_EQ(joins[0].RoomCode, "K7QMZ");
 }
 
+// A caption of the typed game, which is type 0.
 struct TitleCase {
-    std::uint8_t type;
     std::uint8_t mode;
-    const char* secondLineKey; // null: the name alone
+    const char* secondLineKey;
     // Whether the title ends with the closing size tag; compared exactly, as part of the string.
     bool closes;
 };
 
 class ModeTitles : public LobbyScene, public ::testing::WithParamInterface<TitleCase> {};
 
-TEST_P(ModeTitles, NameTheGameAndForTheTypedGameItsMode)
-{
-    const std::string title = LobbyManager::GetLobbyModeTitle(GetParam().type, GetParam().mode);
-    const std::string name = Language::Get(CanvasUtilities::Instance()->GameMode(GetParam().type)->Name);
-    // For such a game the mode is ignored and the title is the translated name with nothing after
+TEST_P(ModeTitles, NameTheTypedGameAndItsMode)
+{
+    const std::string title = LobbyManager::GetLobbyModeTitle(0, GetParam().mode);
+    const std::string name = Language::Get(CanvasUtilities::Instance()->GameMode(0)->Name);
+    // For mode 2 this is the game's name, a line break, the opening size tag, the translated mode
+    // and the closing tag. For modes 0 and 1 it ends with the translated mode.
+    EXPECT_EQ(title, name + "\n<size=18>" + Language::Get(GetParam().secondLineKey) + (GetParam().closes ? "</size>" : ""));
+}
+
+// Modes 2 and 3 share one caption key.
+INSTANTIATE_TEST_SUITE_P(Games, ModeTitles,
+                         ::testing::Values(TitleCase{0, "GAMEMODE_RANDOM", false}, TitleCase{1, "GAMEMODE_CONTINUOUS", false},
+                                           TitleCase{2, "GAMEMODE_LENGTH_LIMITED", true},
+                                           TitleCase{3, "GAMEMODE_LENGTH_LIMITED", true}));
+
+TEST_F(LobbyScene, AnotherGameTypeIsNamedWithoutItsMode)
+{
+    // Type 1 is given a mode of 2, and the title is still the translated name with nothing after
     // it.
-    if (GetParam().secondLineKey == nullptr) {
-        EXPECT_EQ(title, name);
-        return;
-    }
-    // For type 0 and mode 2 this is the game's name, a line break, the opening size tag, the
-    // translated mode and the closing tag. For modes 0 and 1 it ends with the translated mode.
-    EXPECT_EQ(title, name + "\n<size=18>" + Language::Get(GetParam().secondLineKey) + (GetParam().closes ? "</size>" : ""));
-}
-
-// Modes 2 and 3 share one caption key. The last case gives type 1 a mode of 2 and still expects
-// the name alone.
-INSTANTIATE_TEST_SUITE_P(Games, ModeTitles,
-                         ::testing::Values(TitleCase{0, 0, "GAMEMODE_RANDOM", false}, TitleCase{0, 1, "GAMEMODE_CONTINUOUS", false},
-                                           TitleCase{0, 2, "GAMEMODE_LENGTH_LIMITED", true},
-                                           TitleCase{0, 3, "GAMEMODE_LENGTH_LIMITED", true}, TitleCase{1, 2, nullptr, false}));
+    EXPECT_EQ(LobbyManager::GetLobbyModeTitle(1, 2), Language::Get(CanvasUtilities::Instance()->GameMode(1)->Name));
+}
 
 TEST_F(LobbyScene, AnUnknownGameTypeStillGetsACaption)
 {
